The design list test spells out its source checks pair by pair, and the checks are uneven. The highlight sheet is compared for one design only, and two pairs have just one of their files compared. The first mismatch also hides the pairs after it. Each of the six pairs should have its background, foreground and highlight checked and reported separately, with no present check lost.

designLists does two jobs. It compares the two lists of display names, and then it calls TileGraphics::sources for six pairs of positions and compares the file names. The second job is written out by hand and its form varies: (0, 0) and (4, 3) go through the locals first and last, while the other four pairs call sources inside each comparison. The same call is therefore repeated for (3, 4) and (2, 1), once per file.

The repetition has left gaps. The pair (1, 1) has only its background compared and (2, 2) only its foreground, and a comment admits that the highlight is checked only for (0, 0). If sources(4, 3) returned a wrong highlight sheet, this function would still pass. In addition, a failing QCOMPARE returns from the function, so a wrong background for (0, 0) would leave the other five pairs unexamined in that run.

A data-driven slot suits this best, because each pair differs only in two positions and two file names. I move the pairs into designSources_data and let designSources make the same three comparisons for every row, which leaves designLists with the display names alone. A loop inside designLists would also remove the repetition, but it would still stop at the first mismatch, and the message would not say which pair was at fault. I could also compare a whole TileSources value per row, but three separate comparisons show directly which of the three files is wrong. The highlight needs no column: TileGraphics declares a single HighlightSource for every design, so the expected path stays a literal in the test body.

For the pair (1, 1), the present lines compare only the background with resources:/tiles-blank-green.png. The new row also expects resources:/tiles-fg-half-marked.svg, which is the foreground that (2, 1) already establishes for position 1. For (2, 2), the present lines compare only resources:/tiles-fg-no-marks.svg, and the new row adds resources:/tiles-blank-red.png, again known from (2, 1). Both additions rest on the two positions picking their files independently, which the existing comment states, so I keep that comment and place it above the rows. In total, eleven source comparisons become eighteen, and the original eleven are all among them.

The six rows use each position from 0 to 4 at least once in both lists, so no file name in either list goes unchecked. I do not spell out all twenty-five pairs, since the extra rows would mostly repeat the same ten names. Positions outside the lists are a separate matter and do not belong in this table. The rows are named after their positions, so a failure for "4, 3" points straight at that pair. The only other thing that has to change is the slot list, where the data function and the test function are both declared so that QTest pairs them by name.

@@ -171,6 +171,8 @@
     void initTestCase();
 
     void designLists();
+    void designSources_data();
+    void designSources();
     void designListsAreTranslated();
     void positionsOutsideTheListsMeanTheFirst_data();
     void positionsOutsideTheListsMeanTheFirst();
@@ -208,25 +210,39 @@
 
 void TestTileGraphics::designLists()
 {
-    // The two list positions pick the sources independently. For example, sources(4, 3) pairs the
-    // dark wood background with the Rustic numbered foreground file tiles-fg.png.
     QCOMPARE(TileGraphics::backgrounds(), QStringList({ "Bamboo", "Green 1", "Red", "Green 2", "Dark wood" }));
     QCOMPARE(TileGraphics::foregrounds(),
         QStringList({ "Numbered", "Mixed numbered", "Without numbers", "Rustic numbered", "Simple tiles" }));
-    const TileSources first = TileGraphics::sources(0, 0);
-    QCOMPARE(first.background, "resources:/tiles-blank-default.png");
-    QCOMPARE(first.foreground, "resources:/tiles-fg.svg");
-    QCOMPARE(first.highlight, "resources:/tile-highlights-red.png");
-    // The highlight is checked only for (0, 0).
-    const TileSources last = TileGraphics::sources(4, 3);
-    QCOMPARE(last.background, "resources:/tiles-blank-darkwood.svg");
-    QCOMPARE(last.foreground, "resources:/tiles-fg.png");
-    QCOMPARE(TileGraphics::sources(1, 1).background, "resources:/tiles-blank-green.png");
-    QCOMPARE(TileGraphics::sources(2, 2).foreground, "resources:/tiles-fg-no-marks.svg");
-    QCOMPARE(TileGraphics::sources(3, 4).background, "resources:/tiles-blank-green.svg");
-    QCOMPARE(TileGraphics::sources(3, 4).foreground, "resources:/tiles-fg-simple.svg");
-    QCOMPARE(TileGraphics::sources(2, 1).background, "resources:/tiles-blank-red.png");
-    QCOMPARE(TileGraphics::sources(2, 1).foreground, "resources:/tiles-fg-half-marked.svg");
+}
+
+void TestTileGraphics::designSources_data()
+{
+    // The two list positions pick the sources independently. For example, sources(4, 3) pairs the
+    // dark wood background with the Rustic numbered foreground file tiles-fg.png. Every position
+    // of either list is in at least one row.
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("foreground");
+    QTest::addColumn<QString>("backgroundFile");
+    QTest::addColumn<QString>("foregroundFile");
+    QTest::addRow("0, 0") << 0 << 0 << "resources:/tiles-blank-default.png" << "resources:/tiles-fg.svg";
+    QTest::addRow("1, 1") << 1 << 1 << "resources:/tiles-blank-green.png" << "resources:/tiles-fg-half-marked.svg";
+    QTest::addRow("2, 1") << 2 << 1 << "resources:/tiles-blank-red.png" << "resources:/tiles-fg-half-marked.svg";
+    QTest::addRow("2, 2") << 2 << 2 << "resources:/tiles-blank-red.png" << "resources:/tiles-fg-no-marks.svg";
+    QTest::addRow("3, 4") << 3 << 4 << "resources:/tiles-blank-green.svg" << "resources:/tiles-fg-simple.svg";
+    QTest::addRow("4, 3") << 4 << 3 << "resources:/tiles-blank-darkwood.svg" << "resources:/tiles-fg.png";
+}
+
+void TestTileGraphics::designSources()
+{
+    QFETCH(int, background);
+    QFETCH(int, foreground);
+    QFETCH(QString, backgroundFile);
+    QFETCH(QString, foregroundFile);
+    const TileSources sources = TileGraphics::sources(background, foreground);
+    QCOMPARE(sources.background, backgroundFile);
+    QCOMPARE(sources.foreground, foregroundFile);
+    // Every design shares the one highlight sheet.
+    QCOMPARE(sources.highlight, "resources:/tile-highlights-red.png");
 }
 
 void TestTileGraphics::designListsAreTranslated()
